The XML mistake scan still passes over several slips that break XML's rules, so a teacher gets a vague sentence at the parser's place, or sometimes a wrong one. It should point at each of these and say how to mend it:

- text, a character reference or a CDATA section outside the root
- an XML declaration that is not at the very start
- `--` inside a comment, and `<!-->` taken for a whole comment
- a stray `]]>` in an element's text
- `<!` that starts nothing allowed there
- an attribute given twice or with no space before it
- a character number XML forbids

Well-formed files must still pass.

The scan exists so that both programs tell a teacher the same thing about a broken file, and the parser's fault only chooses a sentence when the text shows nothing. Each rule the scan passes over therefore costs the teacher the exact place and the advice that goes with it. Several such rules fit the scanner as it stands, because it already stops at the right characters and only fails to judge them.

The clearest gap is text outside the root. `text()` checks for non-space characters only when `m_open` is empty and `m_had_root` is set, so `<a/>x` is reported and `x<a/>` is not. The main loop calls `reference()` and ignores its result, so `<a/>&amp;` passes, although XML allows no reference there. A closed CDATA section passes in the same place, because `markup()` only asks whether it ends.

I want one function, `outside_root`, to word all three. It keeps the present sentence for the case after the root and has a new one for the case before the first element. The check for references cannot go inside `reference()`, because attribute values also go through it. While the root's own start tag is being read, the root is not yet in `m_open`, so `<a x="&amp;">` would be refused. A small `content_reference` called from the main loop avoids that. It looks at `m_open` only when `reference()` returns true, so a bare `&` outside the root keeps the sentence it gets now.

The `<!` branch is worse than silent. Anything that starts with `<!` and is neither a comment nor a CDATA section sends `m_i` to the end of the text, on the assumption that it is a document type declaration. Take `<quiz><!- x --></quiz>`, a comment with one dash missing. Today the scan jumps to the end with `quiz` still on the stack, so the teacher is probably told that `<quiz>` is never closed, which is false. With the new lines the finding is at column 7, where `<!` stands, and it says that these characters start neither a comment nor a section.

A real declaration must still be left alone there, because it is refused on its own with its own sentence. I keep the jump for `<!DOCTYPE`, but only while no element is open and no root has been seen, which is the only stretch where XML allows one. Anywhere else it is as misplaced as any other `<!`, and jumping to the end would bring back the false report about an open element.

Comments need two corrections. The search for `-->` starts at the opening mark itself, so in `<!-->` the dashes of the opening mark serve as the closing one. Starting four characters later fixes that. In addition, XML forbids `--` inside a comment, and this matters most when an end mark has been forgotten. In `<a><!-- one <b/> <!-- two --></a>` the first comment swallows everything up to the only `-->`, and today the scan finds nothing wrong with it. The new lines report the dashes of the second `<!--`, at column 20, and name the line where the comment began.

After `skip_past` succeeds, `m_i` is three past the start of the end mark, so the first `--` in the body is a mistake exactly when its offset plus 3 is less than `m_i`. This also catches a comment that ends in `--->`, which XML forbids as well. A comment that never ends keeps its present sentence and place. Since `comment` moves `m_i` before searching, the remark in `skip_past` that a failure leaves it on the opening mark would become false, so it has to be reworded.

In an element's text, `]]>` is forbidden outside a CDATA section, and it typically remains when one section is pasted into another. It contains neither `<` nor `&`, so it always lies whole within one stretch read by `text()`, and a single `find` there is enough. Attribute values may hold it legally, and they do not go through `text()`, so they are not affected.

The declaration check runs once the instruction has been skipped successfully. It compares the first five characters with `<?xml` and requires that the next one is not a name character, so `<?xml-stylesheet ...?>` stays allowed anywhere. The offset is compared with 0, and because the scan drops a leading byte order mark, a file with one is still judged to start at its declaration. A blank line before the declaration is the usual cause, and a second declaration from two files joined together is another, so the sentence covers both.

For attributes I want both new checks at the end of `attribute`, after the value has closed. A missing value or missing quotes in that same attribute then keeps the report it gets now. `<a x="1" x="2"/>` currently reads as two good attributes. With the new lines the second insert into the set fails, and the finding is at column 10, the start of the second `x`. I prefer a `std::set` to a linear search through a vector, because a tag with a very large number of attributes would make that search quadratic. Names are compared as written. Two prefixes bound to the same namespace are a different rule, which needs declarations this scanner does not track.

For the missing space, the loop remembers `m_i` before `skip_spaces` and passes on whether it moved. On the first pass the element name has already taken every name character, so an unspaced first attribute cannot have a name and falls into the existing sentence about an expected attribute. That leaves `<a x="1"y="2">`, where the finding is at `y`. The sentence also mentions `&quot;`, because quotes typed inside a value produce the same pattern.

A character number is accepted today as soon as it has a digit and a semicolon, so `&#1;` and `&#x110000;` both return true. I read it with `std::from_chars` in base 16 or 10 and test the result against the ranges XML allows. A number such as `&#99999999999;` does not fit in 32 bits, comes back with an error code and is refused, with no overflow to handle by hand. `&#160;` still passes, as do the numbers for tab and the two line-end characters.

The reader also runs the same scan on text the parser accepted, so a false finding would turn a good file away. Each new condition is therefore limited to something XML itself forbids. The visible effects are a more exact sentence, a place that can move from the parser's position to the mistake, and a refusal where a parser happens to be more lenient than the rules. When a file has several mistakes, one of these may now be named before a later one that is reported today.

Tests should pin down the line, the column and a distinctive part of the sentence for each new case. The near misses that must stay silent matter just as much: `]]>` in an attribute value, `<?xml-stylesheet?>` after the declaration, a declaration after a byte order mark, `<!---->`, `&amp;` in a root attribute, a newline between attributes, and `&#x10FFFF;`. A document type declaration at the top must still give its own refusal, and I would check that on both platforms.

@@ -14,8 +14,12 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,9 +48,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The characters a document may hold, and so the numbers a reference may give: no control
+// characters but tab and the line ends, no surrogates, nothing past U+10FFFF.
+bool is_xml_char(std::uint32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
 // Reads the text as XML lays it out, far enough to name the first slip: an
 // element left open or closed by another name, a bare & or <, an attribute
-// without quotes, a comment or section that never ends.
+// without quotes, given twice or run into the one before, a comment or section
+// that never ends, "--" or "]]>" where it may not stand, a declaration that is
+// not at the start, text outside the root.
 class Scanner {
 public:
     // Only a view is kept, so the text must outlive the Scanner.
@@ -62,7 +75,7 @@
             if (peek() == '<')
                 markup();
             else if (peek() == '&')
-                reference();
+                content_reference();
             else
                 text();
         }
@@ -109,7 +122,7 @@
     // Up to the end mark, which is passed; false when the text ends first.
     bool skip_past(std::string_view end) {
         const std::size_t at_end = m_text.find(end, m_i);
-        // On failure m_i is left on the opening mark; the caller then reports, and the set m_found
+        // On failure m_i stays where the search began; the caller then reports, and the set m_found
         // ends the main loop.
         if (at_end == std::string_view::npos)
             return false;
@@ -121,17 +134,62 @@
         const std::size_t start = m_i;
         while (m_i < m_text.size() && peek() != '<' && peek() != '&')
             ++m_i;
-        // Only text after the root has closed is checked; text inside elements and before the root
-        // is passed over. For "<a/>x" the report points at the x.
-        if (m_open.empty() && m_had_root) {
+        // Outside the root only white space may stand: for "x<a/>" and "<a/>x" alike the report
+        // points at the x.
+        if (m_open.empty()) {
             for (std::size_t k = start; k < m_i; ++k)
                 if (!is_space(m_text[k])) {
-                    found(k, "След края на коренния елемент </" + m_root +
-                                 "> има още текст. Махнете го или го сложете в елемент." +
-                                 export_again);
+                    outside_root(k);
                     return;
                 }
-        }
+            return;
+        }
+        // "]]>" holds neither '<' nor '&', so it always lies whole within one such stretch.
+        const std::size_t mark = m_text.substr(start, m_i - start).find("]]>");
+        if (mark != std::string_view::npos)
+            found(start + mark, "Знаците „]]>“ затварят раздел „<![CDATA[“, а тук няма отворен. "
+                                "Махнете ги или пишете ]]&gt;." +
+                                    export_again);
+    }
+
+    // A reference in running text. The check for the root stands here and not in reference(),
+    // because the values of the root's own attributes are read while no element is open yet.
+    void content_reference() {
+        const std::size_t amp = m_i;
+        if (reference() && m_open.empty())
+            outside_root(amp);
+    }
+
+    // Reports text, a reference or a CDATA section that stands before or after the root.
+    void outside_root(std::size_t offset) {
+        if (m_had_root)
+            found(offset, "След края на коренния елемент </" + m_root +
+                              "> има още текст. Махнете го или го сложете в елемент." +
+                              export_again);
+        else
+            found(offset, "Преди първия елемент на файла стои текст. Махнете го или го сложете "
+                          "в елемент." +
+                              export_again);
+    }
+
+    // A comment may not hold "--" before its end mark. So a comment whose "-->" was forgotten is
+    // caught at the "<!--" of the next one, which it would otherwise swallow.
+    void comment(std::size_t open) {
+        // The end mark is sought after "<!--", so the dashes of "<!-->" do not close it.
+        m_i += 4;
+        const std::size_t body = m_i;
+        if (!skip_past("-->")) {
+            found(open, "Коментарът „<!--“, отворен на ред " + std::to_string(at(open).line) +
+                            ", не е затворен с „-->“. Затворете го." + export_again);
+            return;
+        }
+        // At the latest this finds the dashes of the end mark itself, three bytes before m_i.
+        const std::size_t dashes = m_text.find("--", body);
+        if (dashes + 3 < m_i)
+            found(dashes, "В коментара, отворен на ред " + std::to_string(at(open).line) +
+                              ", стои „--“, а то е позволено само в края му „-->“. Махнете "
+                              "едното тире или затворете коментара по-рано." +
+                              export_again);
     }
 
     // The order of tests matters: "<!--" and "<![CDATA[" must be tried before the general "<!",
@@ -139,9 +197,7 @@
     void markup() {
         const std::size_t open = m_i;
         if (starts("<!--")) {
-            if (!skip_past("-->"))
-                found(open, "Коментарът „<!--“, отворен на ред " + std::to_string(at(open).line) +
-                                ", не е затворен с „-->“. Затворете го." + export_again);
+            comment(open);
             return;
         }
         if (starts("<![CDATA[")) {
@@ -149,6 +205,8 @@
                 found(open, "Разделът „<![CDATA[“, отворен на ред " +
                                 std::to_string(at(open).line) +
                                 ", не е затворен с „]]>“. Затворете го." + export_again);
+            else if (m_open.empty())
+                outside_root(open);
             return;
         }
         if (starts("<?")) {
@@ -157,10 +215,24 @@
                                 " не е затворен с „?>“. Пишете го <?xml version=\"1.0\" "
                                 "encoding=\"UTF-8\"?>." +
                                 export_again);
+            // The name must end after "xml": <?xml-stylesheet ...?> may stand further down.
+            else if (open > 0 && m_text.substr(open, 5) == "<?xml" &&
+                     !is_name_char(m_text[open + 5]))
+                found(open, "Редът <?xml …?> трябва да е в самото начало на файла, без празен "
+                            "ред или интервал пред него. Преместете го там, а ако е втори, "
+                            "махнете го." +
+                                export_again);
             return;
         }
         if (starts("<!")) {
-            m_i = m_text.size(); // a document type declaration: refused on its own
+            // Only before the root can this be a document type declaration.
+            if (starts("<!DOCTYPE") && m_open.empty() && !m_had_root) {
+                m_i = m_text.size(); // refused on its own
+                return;
+            }
+            found(open, "Знаците „<!“ тук не започват нито коментар „<!--“, нито раздел "
+                        "„<![CDATA[“. Поправете ги, а за самия знак „<“ пишете &lt;." +
+                            export_again);
             return;
         }
         if (starts("</"))
@@ -212,7 +284,10 @@
             return;
         }
         const std::string element = name();
+        // A set, so that a tag with very many attributes does not take quadratic time.
+        std::set<std::string> seen;
         for (;;) {
+            const std::size_t before = m_i;
             skip_spaces();
             // Reaching a new '<' or the end before '>' means the tag was never closed; the report
             // points at the tag's '<'.
@@ -244,14 +319,15 @@
                 return;
             }
             // Each pass reads one attribute; after a false return the error is already stored.
-            if (!attribute(element))
+            if (!attribute(element, m_i > before, seen))
                 return;
         }
     }
 
     // Reads name, '=' and a quoted value, with spaces allowed around the '='. References inside
-    // the value go through reference(), which reports any bad ones itself.
-    bool attribute(const std::string& element) {
+    // the value go through reference(), which reports any bad ones itself. spaced tells whether
+    // white space stood before the name; seen holds the names already read in this tag.
+    bool attribute(const std::string& element, bool spaced, std::set<std::string>& seen) {
         const std::size_t start = m_i;
         const std::string attr = name();
         if (attr.empty()) {
@@ -299,6 +375,19 @@
             return false;
         }
         ++m_i;
+        // These two come last, so a fault in the attribute's own writing is named before them.
+        if (!spaced) {
+            found(start, "Пред атрибута „" + attr + "“ на <" + element +
+                             "> няма интервал. Сложете го, а ако кавичките пред него са част от "
+                             "стойността, пишете ги &quot;." +
+                             export_again);
+            return false;
+        }
+        if (!seen.insert(attr).second) {
+            found(start, "Атрибутът „" + attr + "“ стои повече от веднъж в тага <" + element +
+                             ">. Оставете го само веднъж." + export_again);
+            return false;
+        }
         return true;
     }
 
@@ -321,8 +410,18 @@
                         : std::isdigit(static_cast<unsigned char>(peek())) != 0))
                 ++m_i;
             if (m_i > digits && peek() == ';') {
+                // A number too large for 32 bits comes back with an error and is refused too.
+                std::uint32_t number = 0;
+                const auto parsed = std::from_chars(m_text.data() + digits, m_text.data() + m_i,
+                                                    number, hex ? 16 : 10);
                 ++m_i;
-                return true;
+                if (parsed.ec == std::errc{} && is_xml_char(number))
+                    return true;
+                found(amp, "Номерът „" + std::string(m_text.substr(amp, m_i - amp)) +
+                               "“ е на знак, който XML не позволява. Изтрийте го или напишете "
+                               "номера на нужния знак." +
+                               export_again);
+                return false;
             }
         } else {
             // A named reference must be one of XML's five names: "&nbsp;" gets the unknown-name
